The definitions fuzz target promises that a written key reads back, but never checks several keys written at once. Such a write should leave byte for byte the text that writing the keys in turn leaves, on any input, because a divergence would silently damage a settings file.

The target's opening comment states two properties: reads never fail, and a written key reads back while the other keys keep their values. Neither covers a batch of writes. TIniFile::WithValues declares that it leaves the content exactly as WithValue called once per write would, but does so in one pass over the content. TIniFile::WriteValues probably relies on it for real settings files. A single pass has to track which keys and sections earlier writes have already touched, so it is the likelier place for a mistake.

I compare the two static functions on the same in-memory text instead of going through WriteValues and the file. The declared promise is about the text, so string equality is the strictest check. Reading the keys back would miss a duplicated line, a misplaced section or a changed line ending. It also avoids another file replacement for every input.

The batch needs writes that interact. BackGround in Colors is written twice, the second time as Background in colors, so the later value must win without regard to case. Production may be missing from the input and then has to be created. Fixed names alone would rarely meet a section of a random input, so up to eight of the input's own section names each get a Count and an Item0. That also covers repeated section names and keys that already exist. The limit of eight keeps the one-by-one side cheap, since it rebuilds the whole text for every write.

With an empty input, the target today returns 0 without comparing any batch. Under the new lines, three writes go through both routes, and both must give a Colors section with 54321 and a Production section with Prod1. With an input of [Colors] followed by BackGround=1, the batch grows to five writes: the existing value must end as 54321, and Count=0 and Item0=Drive must join that section. If the single pass put a second Background line there, the texts would differ and FuzzFailure would stop the run. The opening comment should state this third property as well.

@@ -1,5 +1,6 @@
 // The definitions file reader and writer on any file content: reads never fail, and a
-// written key reads back as written while the file's other keys keep their values.
+// written key reads back as written while the file's other keys keep their values. Several
+// keys written at once leave the same text as the keys written one after another.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,5 +73,21 @@
                 FuzzFailure("a section laid over reads otherwise than the file it comes from");
         }
     }
+
+    // Keys written in one pass against the same keys written one after another: a key
+    // written twice in different letter case, sections the input may lack, and keys of the
+    // sections it has.
+    std::vector<TIniWrite> Writes = {{"Colors", "BackGround", "12345"},
+                                     {"Production", "Prod1", "Drive,\"Drive Research\""},
+                                     {"colors", "Background", "54321"}};
+    for (size_t I = 0; I < sections.size() && I < 8; ++I) {
+        Writes.push_back({sections[I], "Count", std::to_string(I)});
+        Writes.push_back({sections[I], "Item0", "Drive"});
+    }
+    std::string OneByOne = Text;
+    for (const TIniWrite& Write : Writes)
+        OneByOne = TIniFile::WithValue(OneByOne, Write.Section, Write.Key, Write.Value);
+    if (TIniFile::WithValues(Text, Writes) != OneByOne)
+        FuzzFailure("keys written at once leave another text than written one after another");
     return 0;
 }
